The run-time folder tests cannot tell a console that stops at a refused folder from one that prints the refusal and then goes on to look for the installation, because both end with exit code 1. The row table also has no room for a command that succeeds, so `fdk --check-runtime-folder` has no row of its own. Make the rows able to express both. Add cases for the check by itself, for a good `XDG_RUNTIME_DIR`, for one of the user's own with mode 0755, and for a folder replaced between the check and the start.

`runRows` checks two things for each row: the exit code is 1, and every text in `said` occurs somewhere in what the program wrote. That suits a table of refusals, but it only looks for texts that are present. Nothing in it notices a text that should not be there.

This matters because two different endings share the exit code. A refused run-time folder ends with 1, and so does a console that accepted its folder and found no installation, which is what the row expecting `wentOn` relies on. Suppose a console prints that a folder is not this user's own, carries on, and then stops at the missing installation. Its output holds the expected refusal and its exit code is 1, so the present row passes although the refusal stopped nothing.

The fixed 1 is the second limit. `fdk --check-runtime-folder` ends with 0 when it accepts a folder; the shell command that hands its output on behind `&&` depends on that. With `EXPECT_EQ(1, run.exitCode())`, a row that runs the check by itself on a good folder would fail with 0 against 1. The check is therefore exercised only as the first half of longer commands, where a fault in it shows up as a fault of the console started after it.

For the exit code I give `row` a last member, `ends`, initialised to 1. The existing rows keep their meaning without being touched, and a row for a successful command writes 0. The default initialiser also keeps the shorter aggregate initialisers valid.

For the missing negative check I consider a list of forbidden texts per row, but every refusal would then have to repeat the same entry, and a new row could forget it. The rule is the same for the whole table: a console refuses its folder or goes past it, not both. So `runRows` tests it once, after the positive texts, with `EXPECT_FALSE(refused && past)`. In the example above, `refused` and `past` are both true and the row now fails with the whole output. For a plain refusal only `refused` is true, and for an accepted folder only `past` is.

That rule needs both texts where `runRows` can reach them. `wentOn` is a local of the second test today, so I move it to the anonymous namespace with its value unchanged and put `notOwn` beside it, the words between the folder and the reason in each refusal. The local goes away, so that it does not shadow the shared one.

With `ends` in place the check gets rows of its own. As user A with no variables it should end with 0 and print the fallback folder in `/tmp` after a colon, since the value handed over in `FDK_RUNTIME_FOLDER` has two numbers and then the path. I match the colon and the path without a trailing slash, and leave the numbers alone, because their meaning is not something this test needs to fix. Below B's folder the check should end with 1 and give the same refusal that the longer command already expects.

I also run the check twice on one folder and compare the two texts in the shell. The text identifies a folder, so it should not change while the folder stays the same. `echo` prints the text only after `test` finds the two equal, so the row's exit code of 0 and the path in its output together cover both runs.

The case I most want is the replaced folder. The present row hands in `1:1:` with a path, numbers that were never printed for that folder. A more realistic mismatch starts from a genuine check: the folder is checked, moved aside, and a new one with mode 0700 is made under the same name by the same user. Owner, mode and path all still fit, so only the identity can give it away, and the expected reason is that it is not the folder that was checked.

I move the old folder with `mv` rather than removing it. A file system may give a freed inode number to the next folder it makes, and then the new folder could carry the old identity by chance. While the old one still exists under its `.checked` name, the two cannot share a number. This relies on the check having made the folder by the time it prints, which is probably so, since it has an identity to print; if it had not, `mv` would fail and the row would miss its expected text.

`XDG_RUNTIME_DIR` is tested only where it leads to a refusal. I add a folder `mine/xdg` with mode 0700 owned by A, checked before the namespace is entered, and expect the console to reach `wentOn`. Afterwards the run-time folder below it must be a directory owned by A, so it joins the loop that already tests that for the fallback folder. Without that, a console that quietly ignored the variable and used `/tmp` would pass.

The opposite case belongs in the first test. The message says the variable must name a folder of this user's own with mode 0700, but the present row varies only the owner. `wide` is the user's own with mode 0755, so it should be passed over with the same message. I let it run into the fallback folder that another user made first, exactly as the neighbouring row does, so the ending is the known refusal. Both rows need the scratch `/tmp`, so their command becomes `withTmp`. I take the mode rule from the wording of the message, and the row then holds the console to it.

The checks on disk follow the new cases. Nothing may be made in `wide`, so the path of a `norvex` folder in it joins the list of things that must not exist. For the folder handed in without a check and for the replaced one, I test that they are still empty, which is stronger than naming one file that might have been made. The overload of `is_empty` that takes an error code returns false for a folder it cannot read, so a missing folder fails the check with its reason rather than throwing.

All existing rows and final checks stay, and the existing rows become stricter through the new rule. The program itself needs no change: each new expectation comes from messages and exit codes that the tests already rely on, from the rule that message states, or from the identity the check prints.

@@ -54,9 +54,18 @@
     std::vector<std::string> argv;
     std::vector<std::string> variables;
     std::vector<std::string> said; // each in what it wrote
+    int ends = 1;                  // its exit code
 };
 
-// Runs each row with its output and errors, no input, and the variables named: each ends with 1.
+// What a console says once it is past its run-time folder: it goes on to the installation, which there
+// is none of.
+const std::string wentOn = "Norvex установлена некорректно";
+// What it says of a folder it refuses, between the folder and the reason.
+const std::string notOwn = " is not this user's own: ";
+
+// Runs each row with its output and errors, no input, and the variables named: each ends with its code.
+// A refused folder and a missing installation both end a console with 1, so what it wrote must tell them
+// apart: one that refuses its folder does not go on.
 void runRows(const std::vector<row>& rows) {
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -66,9 +75,12 @@
         consoletest::pipedProcess run(r.argv, env, true);
         run.endInput();
         std::string said = run.rest();
-        EXPECT_EQ(1, run.exitCode()) << said;
+        EXPECT_EQ(r.ends, run.exitCode()) << said;
         for (const std::string& text : r.said)
             EXPECT_NE(said.find(text), std::string::npos) << text << "\nnot in:\n" << said;
+        bool refused = said.find(notOwn) != std::string::npos;
+        bool past = said.find(wentOn) != std::string::npos;
+        EXPECT_FALSE(refused && past) << "refused its folder and went on:\n" << said;
     }
 }
 
@@ -87,10 +99,21 @@
     // The /tmp that the console sees, where another user made its fallback folder first.
     std::string fallback = "/tmp/norvex-" + std::to_string(geteuid()),
                 madeFirst = "tmp/" + fallback.substr(5);
-    scratch.shell("mkdir -m 0755 theirs && mkdir -m 0777 open && mkdir -m 0700 user && mkdir -m 1777 tmp && "
-                  "mkdir -m 0700 " +
+    // This user's own folder, but one that every user may enter.
+    std::string wide = scratch.dir.file("wide");
+    scratch.shell("mkdir -m 0755 theirs wide && mkdir -m 0777 open && mkdir -m 0700 user && "
+                  "mkdir -m 1777 tmp && mkdir -m 0700 " +
                   madeFirst + " && chown 65534 theirs user " + madeFirst);
     const std::vector<std::string> inNamespace = {"/usr/bin/unshare", "--net", scratch.program};
+    // The same with the scratch /tmp.
+    const std::vector<std::string> withTmp = {"/usr/bin/unshare",
+                                              "--net",
+                                              "--mount",
+                                              "/bin/sh",
+                                              "-c",
+                                              "mount --bind \"$0\" /tmp && exec \"$@\"",
+                                              tmp,
+                                              scratch.program};
     runRows({
         {"another user's folder above it",
          inNamespace,
@@ -107,18 +130,25 @@
         // `su` without `-`: root keeps the caller's XDG_RUNTIME_DIR. It is passed over; the fallback in
         // /tmp, which here another user made first, is refused as any other folder.
         {"another user's XDG_RUNTIME_DIR",
-         {"/usr/bin/unshare", "--net", "--mount", "/bin/sh", "-c", "mount --bind \"$0\" /tmp && exec \"$@\"",
-          tmp, scratch.program},
+         withTmp,
          {"XDG_RUNTIME_DIR=" + theirRuntime},
          {"XDG_RUNTIME_DIR names " + theirRuntime +
               ", which is not a folder of this user's own with mode 0700",
           "The run-time folder " + fallback + "/ is not this user's own: " + fallback +
               " belongs to user 65534",
           "Set XDG_RUNTIME_DIR"}},
+        // The owner is right and the mode is not: passed over the same way.
+        {"an XDG_RUNTIME_DIR of its own that every user may enter",
+         withTmp,
+         {"XDG_RUNTIME_DIR=" + wide},
+         {"XDG_RUNTIME_DIR names " + wide + ", which is not a folder of this user's own with mode 0700",
+          "The run-time folder " + fallback + "/" + notOwn + fallback + " belongs to user 65534",
+          "Set XDG_RUNTIME_DIR"}},
     });
-    // Nothing was made inside another user's folder, nor below one others may write.
+    // Nothing was made inside another user's folder, nor below one others may write, nor in the one
+    // passed over for its mode.
     for (const std::string& made : {theirs + "/platform", open + "/platform", theirRuntime + "/norvex",
-                                    scratch.dir.file(madeFirst) + "/mailslot"})
+                                    wide + "/norvex", scratch.dir.file(madeFirst) + "/mailslot"})
         EXPECT_FALSE(exists(made)) << made;
 }
 
@@ -142,9 +172,11 @@
     std::string sticky = scratch.dir.file("bsticky"), tmp = scratch.dir.file("tmp");
     scratch.shell(
         "mkdir -m 0755 mine bs nobodys mine/platform bs/platform nobodys/platform && mkdir -m 1777 "
-        "tmp bsticky && mkdir -m 0755 bsticky/platform && mkdir -m 0700 bs/xdg mine/handed && chown " +
+        "tmp bsticky && mkdir -m 0755 bsticky/platform && mkdir -m 0700 bs/xdg mine/handed mine/xdg "
+        "mine/swapped && chown " +
         a +
-        " mine mine/platform mine/handed bs/platform bs/xdg nobodys/platform bsticky/platform && "
+        " mine mine/platform mine/handed mine/xdg mine/swapped bs/platform bs/xdg nobodys/platform "
+        "bsticky/platform && "
         "chown " +
         b + " bs bsticky && chown 65534 nobodys");
     // As A, in a network namespace whose loopback holds the view, with the scratch /tmp.
@@ -174,15 +206,42 @@
         return "The run-time folder " + folder + " is not this user's own: " + owner + " belongs to user " +
                user + ", not to this user (" + me + ") or root";
     };
-    // Past its run-time folder, a console goes on to the installation, which there is none of.
-    const std::string wentOn = "Norvex установлена некорректно";
+    const std::vector<std::string> check = {scratch.program, "--check-runtime-folder"};
+    // The check made twice: what it prints, once, when it was the same both times.
+    const std::vector<std::string> checkedTwice = {
+        "/bin/sh", "-c",
+        "c=$(\"$0\" --check-runtime-folder) && d=$(\"$0\" --check-runtime-folder) && "
+        "test \"$c\" = \"$d\" && echo \"$c\"",
+        scratch.program};
+    // The folder checked is moved away before the namespace is entered, and another of A's own made in
+    // its place. The first one stays, so that the second cannot get its inode number.
+    const std::vector<std::string> swapped = {
+        "/bin/sh", "-c",
+        "c=$(\"$0\" --check-runtime-folder) && mv \"$1\" \"$1.checked\" && mkdir -m 0700 \"$1\" && "
+        "FDK_RUNTIME_FOLDER=$c exec /usr/bin/unshare --user --map-root-user --net \"$0\"",
+        scratch.program, mine + "/swapped/norvex"};
     runRows({
         {"started in the namespace without a folder checked before",
          asA(inside),
          {},
          {refused("/tmp/norvex-" + a + "/", "/", "65534", "0") + ", and this user namespace shows root",
           "set FDK_RUNTIME_FOLDER to what `fdk --check-runtime-folder` prints"}},
+        {"the check alone of its fallback folder", asA(check), {}, {":/tmp/norvex-" + a}, 0},
+        {"the check made twice of one folder", asA(checkedTwice), {}, {":/tmp/norvex-" + a}, 0},
+        {"the check alone below B's folder",
+         asA(check),
+         {"XDG_RUNTIME_DIR=" + bs + "/xdg"},
+         {refused(bs + "/xdg/norvex/", bs, b, a)}},
         {"its fallback folder checked before", asA(checkedFirst), {}, {wentOn}},
+        {"XDG_RUNTIME_DIR of its own checked before",
+         asA(checkedFirst),
+         {"XDG_RUNTIME_DIR=" + mine + "/xdg"},
+         {wentOn}},
+        {"a folder of its own put in the place of the one checked",
+         asA(swapped),
+         {"XDG_RUNTIME_DIR=" + mine + "/swapped"},
+         {"The run-time folder " + mine + "/swapped/norvex/" + notOwn +
+          "it is not the folder that was checked"}},
         {"a folder handed in that is not the one checked",
          asA(inside),
          {"FDK_RUNTIME_FOLDER=1:1:" + mine + "/handed/"},
@@ -226,8 +285,14 @@
         kill(run.pid, SIGTERM);
         EXPECT_EQ(143, run.exitCode()) << said << run.rest();
     }
+    // The folder handed in without a check, and the one put in a checked one's place, are empty still.
+    for (const std::string& untouched : {mine + "/handed", mine + "/swapped/norvex"}) {
+        std::error_code unread;
+        EXPECT_TRUE(std::filesystem::is_empty(untouched, unread)) << untouched << ": " << unread.message();
+    }
     // The folders checked were used, A's own; nothing was made below another user's folder.
-    for (const std::string& made : {tmp + "/norvex-" + a, mine + "/platform/run/desktop"}) {
+    for (const std::string& made :
+         {tmp + "/norvex-" + a, mine + "/xdg/norvex", mine + "/platform/run/desktop"}) {
         struct stat st;
         EXPECT_TRUE(stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid_t(std::stoi(a)))
             << made;
